A document with a long title cannot be saved under a name made from it: file names may hold at most 255 bytes, and a Cyrillic title passes that after about 120 letters. Names made from a title should be shortened to fit that limit, with room for the series number and the extension, and without splitting a character. Titles that already leave that room should give the same names as today.

FileNameSeries::titled cleans the title and returns it as base at whatever length it has, and path then adds the number and the extension. Nothing compares the result with NAME_MAX, which is 255 bytes on Linux. For a name that is too long, lstat fails, so nameTaken answers false and the name passes for a free one. The failure therefore comes later, when the file is opened or linked, probably as ENAMETOOLONG. The exported workbook and the print without a printer both take their names from titled, so a long title alone is enough to stop either of them.

The limit counts encoded bytes, not QChars, so the cut has to measure what QFile::encodeName produces. I do the cut in titled rather than in path, because base then stays the same for the whole series. If path cut each name separately, "BASE" and "BASE (2)" could end at different letters and stop looking like one series. The room for base is thus NAME_MAX minus the bytes of the longest number text, the one for MaxNumber, and of the extension. To keep that calculation in step with the names path makes, both take the number text from one helper. I use NAME_MAX rather than asking the folder through pathconf, so that titled remains a computation on strings; a file system with a smaller limit can still refuse a name.

Take a title of 200 letters "я" with ".xlsx". Today the first name is 405 bytes and cannot exist. The new room is 255 - 7 - 5 = 243 bytes, so base keeps 121 letters, or 242 bytes; the first name is 247 bytes and the one numbered 9999 is 254. Now take 250 Latin letters with ".pdf". Today the first name is 254 bytes and works, but the second is 258 and does not. With the change base is 244 letters, so the first name gets shorter than it is today, and the last is exactly 255 bytes. A caller can notice that difference, and I accept it because otherwise the series would break at its second name.

The cut goes by code point, so a surrogate pair is kept or dropped whole. A combining mark can still be separated from its letter, which leaves a valid name. If the cut falls after a space, the space is trimmed, in keeping with the trimming titled already does. The cut comes after untitled is put in front, because that lengthens base too. A base that fits is returned untouched, and path gives the same text as before for every number.

Tests should pin the encoded length of path(MaxNumber) for long Latin and Cyrillic titles, and a title whose base exactly fills the room and stays whole. They should also cover a title of emoji, where 61 of 4 bytes each fit beside ".pdf", and a cut that lands just after a space. Two long titles that differ only past the cut now share a series, and the numbering already keeps their files apart.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// What the number'th name has between its base and its extension: nothing for the first one.
+QString numberText(int number)
+{
+    return number <= 1 ? QString() : QString(QStringLiteral(" (") + QString::number(number) + u')');
+}
+
+// The text itself when its encoded form takes at most limit bytes, else as many whole characters
+// from its start as fit, without a space left at the cut.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const bool pair
+            = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, units)).size();
+        if (bytes > limit) {
+            return text.left(end).trimmed();
+        }
+        end += units;
+    }
+    return text;
 }
 
 // The complete bytes of output on the disk; 0 or the error number of why not.
@@ -68,16 +95,15 @@
     if (base.isEmpty() || base.startsWith(u'.')) {
         base.prepend(untitled);
     }
-    return {folder, base, extension};
+    // Cut for the longest number, so that all names of the series share one base and fit.
+    const qsizetype room = NAME_MAX - QFile::encodeName(numberText(MaxNumber) + extension).size();
+    return {folder, cutToBytes(base, room), extension};
 }
 
 QString FileNameSeries::path(int number) const
 {
     // The first name has no number: "Plan.txt", then "Plan (2).txt".
-    const QString name = number <= 1
-        ? QString(base + extension)
-        : QString(base + QStringLiteral(" (") + QString::number(number) + u')' + extension);
-    return QDir(folder).filePath(name);
+    return QDir(folder).filePath(base + numberText(number) + extension);
 }
 
 int FileNameSeries::firstFree(int from) const
